The `PlenkApp` constructor does every wiring job in one body. It picks the sound backend, takes raw pointers to services that are later moved into the store, writes out the closures, restores the saved Focus session and sets up the delegate. The start-up order is hard to follow among these details, and it is easy to break a lifetime rule or hand on a half-prepared object. Please restructure it so that each of these pieces can be read and changed by itself and the constructor mainly shows the order. Start-up order, sounds, notifications and recovery must behave exactly as they do today.

The constructor is where the long-lived services come together, and its main job is to state an order: settings first, then sound, the Focus preferences, the notifications, the session, the coffee session, the store and finally the delegate. Today that order is spread among the details of how each service is made. Between the line that creates `welcome` and the one that creates `focusPreferences` there is a backend choice, and between the notifications and the store there are two raw pointers, three lambdas and a call that restores a session. None of this is wrong, but a reader has to filter it out to see the sequence.

The part that deserves most care is the pointers. `soundService` and `notifications` are locals taken from `sound` and `focusNotifications`, and the comment above them says that they must be taken before the owners are moved. They stay in scope until the constructor ends, long after the two `unique_ptr` objects are empty. Nothing marks which later lines may still use them, and someone adding a service further down could as easily write `sound.get()` after the move and get a null pointer.

The session has a second weak spot. It exists as `focus` for a moment before `restoreSavedSession()` is called on it, and only a comment says that the call has to come after the callbacks are wired and before the store builds its settings sync. `FocusSession` declares that restoring happens once, right after creation, so creation and restoring belong together. As long as they are two statements in a long body, another statement can slip in between them.

I therefore give each of these pieces a file-local function: `buildSoundService`, `buildFocusNotifications`, `buildFocusSession`, `buildKeepAwakeSession` and `buildDelegate`. The constructor calls them in the order in which it builds things now. The functions that create closures stand after the free functions which those closures call, so the body of a closure and its wiring can be read together. `buildSoundService` comes just before `playFocusSound`, and `buildDelegate` comes last, directly before the constructors.

I consider private member functions of `PlenkApp` as an alternative, but they would need declarations in the class, and none of the five functions needs access to its members. What they use from the class is `focusDuration` and `welcomePreviewDuration`, which are public constants. Internal linkage is enough, so `static` functions keep the whole change in one translation unit and leave the interface alone. The free functions such as `playFocusSound` keep their names and signatures, because the tests call them directly.

Another possibility is one small struct that collects the pointers and is captured by all the closures. I reject it because it would hide which closure depends on which object. With separate parameters, the signature of `buildKeepAwakeSession` says that the coffee session's closure needs the sound service and nothing else. That of `buildFocusSession` names the clock, the notifications and the sound service.

For the parameters I follow one rule and write it into the comment at the top: a pointer parameter is one that a closure keeps. So the clock arrives as a pointer in `buildFocusNotifications` and is captured by value as `[clock]`, just as the present lambda does it. The alternative of taking a reference and capturing it by reference would look, at first sight, like a dangling capture of a parameter. The notification centre is passed by reference, since it goes to the provider and not into a closure.

`buildFocusNotifications` takes the stored switch as a plain `bool` and not the preferences object. The constructor keeps calling `focusPreferences->notificationsEnabled()` where it does now, so it remains clear that the preferences have to exist before the notifications. The function also does not need to know anything about the preferences class.

Construction order is the main thing I must not disturb. The recovery storage is created before `welcome` today. It would be tempting to create it inside `buildFocusSession` from `paths`, but that would move it behind the sound service and the notifications. Probably nobody would notice, but I see no reason to depend on that, so `focusStorage` stays where it is and is moved into the function. The locals that own services also keep their relative order, so if a later constructor throws, they are still destroyed in the same sequence.

A null sound backend is a good first example. With `soundBackend` equal to `nullptr`, the present lines enter the `if`, assign a `LocalSoundBackend` on `platform::ResourceBundle::main()` to the parameter and move it into `SoundService` together with `welcomePreviewDuration`. Under the new lines, the null pointer is moved into `buildSoundService`, whose `backend` is null, so the same `LocalSoundBackend` is created there and the same constructor arguments follow. With a backend passed in, both versions skip the branch and hand over that very object.

A coffee session that reports `KeepAwakeSound::complete` is the second one. Today its lambda captures `soundService` and calls `playKeepAwakeSound(*soundService, keepAwakeSound)`, which chooses `InteractionSound::success`. In the new version the lambda captures the parameter `sound`, which holds the address returned by `sound.get()`, and makes the same call, so the cue is again `InteractionSound::success`. Moving the owner into the store afterwards does not change that address in either version.

The pointers now appear only as arguments in two adjacent calls, while their owners are still locals. After that the constructor has no named copy of them left. The comment about moving a `unique_ptr` stays with those calls, because it still explains why a closure may keep such a pointer. The remark about restoring moves into `buildFocusSession`, which returns only a session on which `restoreSavedSession()` has already run. The store therefore still receives a restored session, as it does now.

The delegate gets the same treatment on a smaller scale. At present `m_delegate` is assigned first and then given the coffee session and the store in two further calls. `buildDelegate` makes the same two calls in the same order on a local, and the member is assigned once the delegate is complete. The quit coordinator is created after that from `*m_delegate`, as before. The function takes the store by reference, because at that point there always is one.

A restructuring like this needs no new expectations, but the existing ones should hold unchanged. The tests call the forwarding and sound functions directly, and those calls compile against the same signatures. If I wanted to pin the wiring itself, I would construct a `PlenkApp` with a recording `SoundBackend` and a temporary data root. The test would then check that a Focus cue reaches that backend and that a previously saved session is already offered through `store().focus()` once the constructor returns. Both checks should pass before and after the change, which is exactly what makes them useful here.

@@ -4,6 +4,10 @@
  * session's intents go to the notifications, and its cues and those of the coffee session go to
  * the sound service. The closures capture raw pointers to objects that the store comes to own, and
  * to the clock, so those objects must live as long as a closure can still be called.
+ *
+ * Whatever takes a choice, a closure or more than one step to put together has a build function of
+ * its own, so that the constructor mainly shows the order. A pointer parameter of a build function
+ * is one that a closure keeps after the function has returned.
  */
 #include "app/PlenkApp.h"
 
@@ -38,6 +42,15 @@
     return sampleFocusClock(clock).continuousSeconds;
 }
 
+// The alerts go out through `centre` and are timed on `clock`; both must outlive the result.
+static std::unique_ptr<FocusNotifications> buildFocusNotifications(
+    NotificationCentre &centre, bool isEnabled, const SystemFocusClock *clock)
+{
+    auto provider = std::make_unique<NativeFocusNotificationProvider>(centre);
+    return std::make_unique<FocusNotifications>(
+        std::move(provider), isEnabled, [clock] { return focusClockNow(*clock); });
+}
+
 void forwardFocusNotificationIntent(FocusNotifications *notifications, const FocusNotificationIntent &intent)
 {
     if (!notifications)
@@ -48,6 +61,16 @@
     // not the previous one.
     notifications->setDesired(intent);
     notifications->scheduleSync();
+}
+
+// Plays through `backend`, or without one through the local audio engine, which finds its files in
+// the application's resources.
+static std::unique_ptr<SoundService> buildSoundService(
+    platform::UserDefaults &settings, std::unique_ptr<SoundBackend> backend)
+{
+    if (!backend)
+        backend = std::make_unique<LocalSoundBackend>(platform::ResourceBundle::main());
+    return std::make_unique<SoundService>(settings, std::move(backend), PlenkApp::welcomePreviewDuration);
 }
 
 void playFocusSound(SoundService &sound, FocusCue cue)
@@ -64,10 +87,41 @@
     }
 }
 
+// The session is handed out already restored. `clock`, `notifications` and `sound` must outlive it.
+static std::unique_ptr<FocusSession> buildFocusSession(const SystemFocusClock *clock,
+    std::unique_ptr<FocusRecoveryStorage> storage, FocusNotifications *notifications, SoundService *sound)
+{
+    auto session = std::make_unique<FocusSession>(
+        PlenkApp::focusDuration, FocusSession::sampleSystemClock(*clock), std::move(storage),
+        [notifications](
+            const FocusNotificationIntent &intent) { forwardFocusNotificationIntent(notifications, intent); },
+        [sound](FocusCue cue) { playFocusSound(*sound, cue); });
+    // Restoring comes after the callbacks are wired, and before anyone else sees the session: the
+    // store builds its settings sync on it.
+    session->restoreSavedSession();
+    return session;
+}
+
 void playKeepAwakeSound(SoundService &sound, KeepAwakeSound keepAwakeSound)
 {
     sound.playInteractionCue(
         keepAwakeSound == KeepAwakeSound::complete ? InteractionSound::success : InteractionSound::buttonPress);
+}
+
+// The coffee session, measured on the boot-time clock. `sound` must outlive it.
+static std::unique_ptr<KeepAwakeSession> buildKeepAwakeSession(SoundService *sound)
+{
+    return std::make_unique<KeepAwakeSession>(KeepAwakeDuration::thirtyMinutes,
+        std::make_unique<SystemKeepAwakeProvider>(), &platform::bootTimeSeconds,
+        [sound](KeepAwakeSound keepAwakeSound) { playKeepAwakeSound(*sound, keepAwakeSound); });
+}
+
+static std::unique_ptr<PlenkAppDelegate> buildDelegate(PlenkStore &store)
+{
+    auto delegate = std::make_unique<PlenkAppDelegate>();
+    delegate->setCoffee(&store.coffee());
+    delegate->setStore(&store);
+    return delegate;
 }
 
 // The null backend makes the other constructor fall back to the local audio engine.
@@ -90,31 +144,16 @@
 
     auto focusStorage = std::make_unique<FocusRecoveryFileStorage>(FocusRecoveryFileStorage::defaultFilePath(paths));
     auto welcome = std::make_unique<WelcomeState>(settings);
-    if (!soundBackend)
-        soundBackend = std::make_unique<LocalSoundBackend>(platform::ResourceBundle::main());
-    auto sound = std::make_unique<SoundService>(settings, std::move(soundBackend), welcomePreviewDuration);
+    auto sound = buildSoundService(settings, std::move(soundBackend));
     auto focusPreferences = std::make_unique<FocusPreferences>(settings);
     // Always built; the store holds it as optional only so that its users tolerate its absence.
     auto focusNotifications
-        = std::make_unique<FocusNotifications>(std::make_unique<NativeFocusNotificationProvider>(*m_notificationCentre),
-            focusPreferences->notificationsEnabled(), [clock] { return focusClockNow(*clock); });
+        = buildFocusNotifications(*m_notificationCentre, focusPreferences->notificationsEnabled(), clock);
 
-    // Taken before the owners are moved into the store; moving a unique_ptr leaves the object's
-    // address unchanged.
-    SoundService *soundService = sound.get();
-    FocusNotifications *notifications = focusNotifications.get();
-    auto focus = std::make_unique<FocusSession>(
-        focusDuration, FocusSession::sampleSystemClock(*clock), std::move(focusStorage),
-        [notifications](
-            const FocusNotificationIntent &intent) { forwardFocusNotificationIntent(notifications, intent); },
-        [soundService](FocusCue cue) { playFocusSound(*soundService, cue); });
-    // Restoring comes after the callbacks are wired, and before the store builds its settings sync
-    // on this session.
-    focus->restoreSavedSession();
-
-    auto coffee = std::make_unique<KeepAwakeSession>(KeepAwakeDuration::thirtyMinutes,
-        std::make_unique<SystemKeepAwakeProvider>(), &platform::bootTimeSeconds,
-        [soundService](KeepAwakeSound keepAwakeSound) { playKeepAwakeSound(*soundService, keepAwakeSound); });
+    // The closures of these two sessions keep the raw pointers, which are taken before the owners
+    // are moved into the store; moving a unique_ptr leaves the object's address unchanged.
+    auto focus = buildFocusSession(clock, std::move(focusStorage), focusNotifications.get(), sound.get());
+    auto coffee = buildKeepAwakeSession(sound.get());
 
     // The empty factory makes the store use DeferredServices::make, and not before the deferred
     // services are first needed.
@@ -130,9 +169,7 @@
     });
 
     // Last: the delegate is handed the coffee mug and the store, which it holds weakly.
-    m_delegate = std::make_unique<PlenkAppDelegate>();
-    m_delegate->setCoffee(&m_store->coffee());
-    m_delegate->setStore(m_store.get());
+    m_delegate = buildDelegate(*m_store);
     m_quitCoordinator = std::make_unique<QuitCoordinator>(*m_delegate);
 }
 
